TextLabel's reported bounds do not match the plate it draws. When a label has a visible plate outline, the rim is painted outside the plate, yet worldBounds stops at the plate's edge. A negative plateMargin causes a second mismatch: if it is larger than the text can absorb, the plate's straight middle gets a negative length, and the two round ends are painted apart, outside the reported box. The bounds should cover the rim whenever one is drawn, and such a plate should shrink to a single disc. A plate without height should count neither for drawing nor for bounds.

Renderable describes worldBounds as the world-space box around what the object draws now, and this file's opening comment promises that worldBounds and draw agree on the plate. They agree on the centre and size that plate() returns, but draw then does something that worldBounds knows nothing about. When plateOutline has some alpha and plateOutlineWidth is positive, draw first paints a larger pill, grown by twice the outline width in both directions. worldBounds unites the ink with the plain plate size, so the rim lies outside the box on all four sides.

The numbers in the existing comment show it. A text 2 wide with capTop 0.5, baseline 0 and margin 0.2 gets a plate of 3.45 by 1.05. With an opaque outline of width 0.05, draw paints a pill of 3.55 by 1.15. For an unturned label whose ink lies inside the plate, worldBounds reports 3.45 by 1.05 today, and it should report 3.55 by 1.15 around the same centre.

The second mismatch comes from plateMargin, a plain float that nothing in plate() restricts. Take a text 0.1 wide with the same capTop and baseline, and a margin of -0.2. Then top is 0.3, bottom is 0.05 and h is 0.25, but w is 0.1 - 0.4 + 0.25, which is -0.05. In the pill lambda, half becomes -0.15, so drawRect receives a width of -0.3 and two circles of radius 0.125 land 0.15 to either side of the centre. The painted ends span 0.55 while worldBounds is handed a box with a negative width. With the straight middle held at zero, w equals h, and the plate is one disc 0.25 across for both functions.

The rim condition now has two users, so I put it in a small helper beside extentOf that returns the rim's reach, or 0 when no rim is drawn. Copying the test on alpha and width into worldBounds would also work, but the two copies could drift apart, and drift between these two functions is exactly the problem here. Growing the size inside plate() is no good either, because draw needs the inner size for the plate itself, and Plate has only a centre and one size.

For the negative margin, plate() is the right place, since both functions take their geometry from it. I clamp the straight part to zero before adding h. The check for a positive height also moves there from draw, because worldBounds calls plate() without that check and would unite a box of negative height. I write the check as a negated "greater than", so a NaN height is still refused, as it is by the present condition in draw.

Once the straight part can be exactly zero, the pill lambda needs a case of its own. Both ends would fall on the same centre, and a translucent plate colour would be blended twice there, along with a rectangle of zero width. One circle is the correct picture. The rim grows both sides equally, so a round plate gets a round rim and takes the same path.

Ordinary labels keep their results. With no rim the helper gives 0, and adding twice 0 leaves the box as it is. With a margin of zero or more, the straight part is the text width plus both margins, the same sum as before, so w does not change. Code that relies on worldBounds for an outlined label does see a slightly larger box, which is the intended difference. Any layout check that compares outlined labels against tight limits still has to be looked at.

A test should pin down that an outlined label's bounds exceed those of the same label without an outline by the outline width on each side, provided the ink lies inside the plate. It should also show that a clear outline or a zero width adds nothing. A recording RenderContext can check that a short text with a strongly negative margin yields one circle and no rectangle per pill, and that a margin which uses up the whole height yields no plate calls, with bounds equal to the ink alone.

@@ -1,11 +1,13 @@
 /*
  * Draws a world-space text with an optional rounded plate behind it, and reports a box around the
- * ink and the plate. extentOf measures the text in its font, plate turns that into a centre and
- * size, and worldBounds and draw both use plate, so they agree on where it lies. Nothing measured
- * is stored in the label, so changing a field needs no refresh.
+ * ink, the plate and its rim. extentOf measures the text in its font, plate turns that into a
+ * centre and size, and rimOf says how far the rim reaches beyond it. worldBounds and draw both use
+ * plate and rimOf, so they agree on what is covered. Nothing measured is stored in the label, so
+ * changing a field needs no refresh.
  */
 #include "engine/render/TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -37,6 +39,11 @@
     std::string file = label.font && !label.font->file.empty() ? label.font->file : TextRenderer::defaultFontFile();
     return world.service<RenderSystem>().text().measure(file, label.text, cap);
 }
+
+// How far the rim reaches beyond the plate on every side; 0 when no rim is drawn.
+float rimOf(const TextLabel& label) {
+    return label.plateOutline.a > 0 && label.plateOutlineWidth > 0 ? label.plateOutlineWidth : 0.0f;
+}
 }  // namespace
 
 std::optional<TextLabel::Plate> TextLabel::plate() {
@@ -47,10 +54,14 @@
     float cap = e->capTop - e->baseline;
     float top = e->capTop + plateMargin, bottom = e->baseline - 0.3f * cap - plateMargin;
     float h = top - bottom;
-    // The extra h makes room for the two half-circle ends, leaving a straight middle as long as
-    // the text plus both margins. With capTop 0.5, baseline 0 and margin 0.2, top is 0.7, bottom
-    // -0.35 and h 1.05; a text 2 wide gets w = 3.45.
-    float w = e->width + 2 * plateMargin + h;
+    // A negative margin can use up the whole band, and then there is no plate.
+    if (!(h > 0)) return std::nullopt;
+    // The straight middle is as long as the text plus both margins. A negative margin can exceed
+    // a short text, and the plate is then a plain disc.
+    float straight = std::max(0.0f, e->width + 2 * plateMargin);
+    // The extra h makes room for the two half-circle ends. With capTop 0.5, baseline 0 and margin
+    // 0.2, top is 0.7, bottom -0.35 and h 1.05; a text 2 wide gets w = 3.45.
+    float w = straight + h;
     Vec3 at = transform()->position();
     float deg = transform()->eulerAngles().z, c = std::cos(deg * DEG2RAD), s = std::sin(deg * DEG2RAD);
     float mid = (top + bottom) / 2;
@@ -67,7 +78,10 @@
     float mid = (e->inkTop + e->inkBottom) / 2;
     Vec3 at = t->position();
     Rect ink = Rect::aroundTurnedBox(at.x - mid * s, at.y + mid * c, e->width, e->inkTop - e->inkBottom, deg);
-    if (auto p = plate()) ink = ink.unite(Rect::aroundTurnedBox(p->centre.x, p->centre.y, p->size.x, p->size.y, deg));
+    if (auto p = plate()) {
+        float rim = rimOf(*this);
+        ink = ink.unite(Rect::aroundTurnedBox(p->centre.x, p->centre.y, p->size.x + 2 * rim, p->size.y + 2 * rim, deg));
+    }
     return ink;
 }
 
@@ -76,18 +90,25 @@
     const Transform* t = transform();
     float scale = std::abs(t->lossyScale().y);
     float deg = t->eulerAngles().z;
-    if (auto p = plate(); p && p->size.y > 0) {
+    if (auto p = plate()) {
         float c = std::cos(deg * DEG2RAD), s = std::sin(deg * DEG2RAD);
         auto pill = [&](Vec2 size, Color colour) {
-            float half = (size.x - size.y) / 2;
-            ctx.drawRect(p->centre, {size.x - size.y, size.y}, deg, colour);
+            float straight = size.x - size.y;
+            // Without a straight middle both ends are the same circle, and painting it twice
+            // would blend a translucent colour twice.
+            if (straight <= 0) {
+                ctx.drawCircle(p->centre, size.y / 2, colour);
+                return;
+            }
+            float half = straight / 2;
+            ctx.drawRect(p->centre, {straight, size.y}, deg, colour);
             ctx.drawCircle({p->centre.x - half * c, p->centre.y - half * s, p->centre.z}, size.y / 2, colour);
             ctx.drawCircle({p->centre.x + half * c, p->centre.y + half * s, p->centre.z}, size.y / 2, colour);
         };
         // The rim is a larger pill painted first, so the plate then covers its middle. Growing
         // both sides equally leaves size.x - size.y, and so the circle centres, unchanged.
-        if (plateOutline.a > 0 && plateOutlineWidth > 0)
-            pill({p->size.x + 2 * plateOutlineWidth, p->size.y + 2 * plateOutlineWidth}, plateOutline);
+        if (float rim = rimOf(*this); rim > 0)
+            pill({p->size.x + 2 * rim, p->size.y + 2 * rim}, plateOutline);
         pill(p->size, plateColor);
     }
     ctx.drawText(font, text, t->position(), size * scale, color, deg);
